The print benchmark always measures the same four resume sizes: 1, 5, 10 and 25 printed pages. Someone studying one size, or a size in between, has to wait for all four print jobs per run and still cannot get the figure they want. Let the user give page counts on the command line after RUNS, as `bench_print PRINTER [RUNS [PAGES...]]`, and measure those in the order given. Without page counts the four sizes stay as they are. A page count that is not a number from 1 to 49 should be refused with a clear message before anything is measured.

The sizes that the benchmark measures are fixed in the `PageCounts` array, and the loop in `main` goes over that array directly. The command line offers only the printer name and a run count, so the sizes cannot be changed without rebuilding. That is awkward for a tool that times real jobs through a spooler: checking one size means sitting through all four, and a size such as 15 cannot be measured at all.

The natural place for the choice is after RUNS, because both existing arguments are positional. I take one page count per argument rather than a comma-separated list, since the shell already splits arguments and no separator has to be parsed. A named option would be the only one of its kind on this command line. The price is that RUNS must be given before any page count, which the nested brackets in the usage text make clear.

Take `bench_print P 3 2 8`. Today `argv[3]` and `argv[4]` are never looked at, so the program measures 1, 5, 10 and 25 pages with three runs each, and the user gets no hint that the last two arguments had no effect. With the new lines, `ReadPageCounts` receives those two strings, the vector holds 2 and 8, and the loop measures just those sizes in that order. With `bench_print P 3` the argument count passed on is 0, the vector is still empty after the parsing loop, and it is filled from `DefaultPageCounts`, so the same four sizes are measured as before.

RUNS itself goes through `atoi`, and anything below 1 quietly becomes 1. I leave that as it is, but I do not want the same leniency for page counts: a mistyped size that turned into another number would produce a believable line for the wrong resume. So I use `strtol` and check where it stopped. For `5x` it returns 5 but leaves `end` on the `x`, so the argument is refused. An empty string leaves `end` at its start and is refused too, and a huge number comes back as the largest `long`, which the upper bound catches. The message quotes the offending argument and gives the accepted range, and `main` returns 2, as it does for a missing printer name.

The upper bound needs some care. `MAX_RESUME_PAGES` is 50, and the layout leaves out whatever would start page 51. The resume for a size is grown until the printer counts one page more than wanted, and a wanted size of 50 could never reach that point. The largest size worth accepting is therefore 49, and I derive it from `MAX_RESUME_PAGES` so that it follows the layout's limit. Being in range does not promise success: a resume also has a limited number of section slots, so the larger sizes probably run out of them. The loop already handles that case with its "no resume of %d pages" message, so I add no second check for it.

The parsing happens before `InitScreenMetrics` and before the printer is opened. A bad argument therefore costs no paper and no waiting, even when it is the last one and the earlier ones are fine.

The output lines keep their form, which matters because tools/benchmark-print runs this program and probably reads them. It still has to be checked that this script passes nothing after RUNS, because such arguments are ignored today and would now be taken as page counts. The comment at the top also speaks of comparing the figures with N times those of a one-page resume. That comparison needs a one-page figure, so the usage comment says to include 1 among the page counts when it is wanted. I do not add 1 automatically, since that would bring back a job the user did not ask for.

A check of the change should cover a run without page counts, which must give the four usual sizes, and a run with `2 8`, which must give two lines in that order. It should also cover the arguments `0`, `50`, `5x` and an empty string, each of which must end with exit code 2 and the message before any figure is printed. The values 1 and 49 must pass the parsing, although 49 may still end in the existing message about a resume that cannot be built.

@@ -4,13 +4,42 @@
 // those of a one-page resume. For comparison, the layout work when every page
 // is laid out afresh (a whole pagination per page and one more before them).
 // Prints one line per figure; run by tools/benchmark-print.
-// Usage: bench_print PRINTER [RUNS]
+// Usage: bench_print PRINTER [RUNS [PAGES...]]
+// PAGES are the page counts to measure, in that order, instead of 1, 5, 10
+// and 25; each is from 1 to 49. The comparison with a one-page resume needs 1
+// among them.
 #include "layout_sample.h"
 #include "printing.h"
 #include <stdlib.h>
 #include <vector>
 
-static const int PageCounts[] = {1, 5, 10, 25};
+// The page counts measured when the command line gives none.
+static const int DefaultPageCounts[] = {1, 5, 10, 25};
+
+// BuildResumeOfPages stops when the printer counts one page too many, which
+// never happens for a resume of as many pages as the layout allows.
+static const int LargestPageCount = MAX_RESUME_PAGES - 1;
+
+// Reads the `count` page counts of `arguments` into the empty `pageCounts`,
+// the default ones when there are no arguments; 0, with a message, when one
+// is not a number in range.
+static int ReadPageCounts(int count, char** arguments, std::vector<int>* pageCounts)
+{
+    for (int i = 0; i < count; i++) {
+        char* end;
+        long pages = strtol(arguments[i], &end, 10);
+        if (end == arguments[i] || *end || pages < 1 || pages > LargestPageCount) {
+            fprintf(stderr, "bench_print: page count \"%s\" is not a number from 1 to %d\n", arguments[i],
+                    LargestPageCount);
+            return 0;
+        }
+        pageCounts->push_back((int)pages);
+    }
+    if (pageCounts->empty())
+        for (int pages : DefaultPageCounts)
+            pageCounts->push_back(pages);
+    return 1;
+}
 
 static double NowMs()
 {
@@ -104,12 +133,15 @@
 int main(int argc, char** argv)
 {
     if (argc < 2) {
-        fprintf(stderr, "usage: bench_print PRINTER [RUNS]\n");
+        fprintf(stderr, "usage: bench_print PRINTER [RUNS [PAGES...]]\n");
         return 2;
     }
     int runs = argc > 2 ? atoi(argv[2]) : 3;
     if (runs < 1)
         runs = 1;
+    std::vector<int> pageCounts;
+    if (!ReadPageCounts(argc > 3 ? argc - 3 : 0, argv + 3, &pageCounts))
+        return 2;
     InitScreenMetrics();
     HDC printer = CreateDCA("WINSPOOL", argv[1], NULL, NULL);
     HWND view = CreateSamplePageWindow(400, 300);
@@ -119,7 +151,7 @@
     }
     printf("printer_dpi %d\n", GetDeviceCaps(printer, LOGPIXELSY));
     printf("runs %d\n", runs);
-    for (int pages : PageCounts) {
+    for (int pages : pageCounts) {
         static ResumeDocument doc;
         if (!MakeSampleDocument(&doc, view) || !BuildResumeOfPages(&doc, printer, pages)) {
             fprintf(stderr, "bench_print: no resume of %d pages\n", pages);
